The line renderer checks describe quads only for a line of two points. Cover a longer line too: a point in the middle should get the width and colour between the start and end values, and vertices already in the output should survive, because ropes with several points depend on both.

The opening comment describes BuildQuads as writing six vertices for a line of two points. Such a line has no interior point, so it cannot show how width and colour behave between the two ends. The LineRenderer header promises more: two triangles per segment, appended to the vector, with width and colour running along the length. A builder that joined only the first and last points, or that cleared its output first, could still satisfy a two-point check that starts from an empty vector.

I want one new case that covers the segments, the interior values and the appending together, since a single call exercises all three. The points are (0, 0, 0), (10, 0, 0) and (20, 0, 0). They are evenly spaced, so the middle point is halfway whether progress is measured by distance or by point index. They are also collinear, so the check does not depend on how corners are joined. The eye at (10, 0, -10) looks at the line from the side, so the strip should open along y.

The output vector starts with one marker vertex at x = -7. Two segments then give 12 new vertices, so the size must be 13 and the marker must still be first. A builder that cleared the vector would give 12, and one that drew a single quad from end to end would give 7. With widths from 1 to 3, the middle width is 2, so each vertex there lies 1 away from the line. With red running to blue, the middle colour has 0.5 in both channels.

However a quad is split along its diagonal, each of its ends owns three of the six vertices. Both quads meet at x = 10, so six vertices belong there, and counting them keeps the loop from passing without checking anything. I compare widths and colours with a small tolerance because they are interpolated floats. The opening comment should also speak of segments and appending, so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks a line component that stores points and turns them into quads facing the viewer.
- * BuildQuads takes the eye position and writes six vertices, two triangles, for a line of two
- * points. Width and colour run from the start values to the end values, and points are in world
+ * BuildQuads takes the eye position and appends six vertices, two triangles, for each segment of
+ * the line. Width and colour run from the start values to the end values, and points are in world
  * space unless useWorldSpace is off.
  */
 #include "engine/render/LineRenderer.h"
@@ -63,6 +63,29 @@
     EXPECT_TRUE(out.empty()) << "one point draws nothing";
 }
 
+TEST_F(LineRendererTest, EachSegmentAppendsAQuadAndTheMiddleIsInterpolated) {
+    LineRenderer* line = MakeLine();
+    line->SetPositions({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    line->startWidth = 1.0f;
+    line->endWidth = 3.0f;
+    line->startColor = Color(1, 0, 0, 1);
+    line->endColor = Color(0, 0, 1, 1);
+    std::vector<BillboardVertex> out(1);
+    out[0].position = Vector3(-7, 0, 0);
+    line->BuildQuads(Vector3(10, 0, -10), out);
+    ASSERT_EQ(out.size(), 13u) << "two segments after the vertex already there";
+    EXPECT_EQ(out[0].position, Vector3(-7, 0, 0));
+    int middle = 0;
+    for (const auto& v : out) {
+        if (std::abs(v.position.x - 10) > 1) continue;
+        ++middle;
+        EXPECT_NEAR(std::abs(v.position.y), 1.0f, 1e-5f) << "half of the middle width of 2";
+        EXPECT_NEAR(v.color.r, 0.5f, 1e-5f);
+        EXPECT_NEAR(v.color.b, 0.5f, 1e-5f);
+    }
+    EXPECT_EQ(middle, 6) << "three vertices from each of the two quads that meet there";
+}
+
 TEST_F(LineRendererTest, LocalSpaceFollowsTheObject) {
     LineRenderer* line = MakeLine();
     line->useWorldSpace = false;
